The Windows storage tests can pass while the classification goes wrong. No case covers a fixed drive that gives no answer about its seek penalty, or a share whose root the system does name. Nothing checks that the seek-penalty query for a fixed drive goes to the file's own volume, or that a scan asks about a storage once. The plan for storage of unknown kind is checked only inside the test that queries the real system. Please pin these behaviours from tables, so that they are verified the same way on any Windows machine.

The table in the drive-type test hands classifyStorage a fake view and compares only the resulting DeviceKind. That proves the kind is right for the listed inputs, but it says nothing about how the kind was reached. A fixed drive is the one place where this matters most, because its drive type alone cannot tell a rotating disk from a solid-state one. Only the seek-penalty query can.

The table also has a hole at exactly that point. The solid-state row is a DRIVE_FIXED drive whose penalty is false, and the row that stays silent is a USB stick, which is DRIVE_REMOVABLE. A fixed drive with std::nullopt has no row. If classifyStorage took such a drive for solid state, the scan would read a possibly rotating disk with many threads, and this table would not notice. The system test probably reaches the case where the storage query fails, as under Wine, but on an ordinary Windows machine the query normally answers.

So I add a fixed disk at G:\ that will not say, with Unknown as the expected kind. This agrees with the contract of classifyStorage, which gives Unknown when the answers do not tell. For the input G:\a the present table makes no statement at all. With the new row, a result of SolidState or SeekPenalty fails under the trace name "fixed disk that will not say".

The second row concerns shares. The "share by name" row leaves the volume empty, yet volumeOf is documented to return a root such as \\server\share\ for a share. I add \\server\share\a with that root and DRIVE_REMOTE, and expect Shared. The path and the drive type both point to the same kind, so the row holds whichever of the two the classifier looks at first. I do not add a remote drive that also answers the penalty query, because which answer wins there is not something I can derive from the contract.

For the query itself, I compare view.askedPenalty with a list holding just c.volume, but only when c.type is DRIVE_FIXED. For D:\ or C:\ the kind depends on that answer, so the query has to be made, and it has to name the file's own volume. I leave the other drive types out on purpose. Whether an optical disc or a removable drive is queried before its kind is settled is an implementation choice, and a test should not freeze it. The check rests on FakeVolumes appending each queried volume to askedPenalty, which is worth confirming.

DeviceKinds promises that each storage is asked once, and that promise deserves a direct check. Counting queries alone would be enough to see a repeated question, but I also want the kept kind itself to be visible. The fake therefore knows the volume of D:\a and not that of D:\b. The first call gives SeekPenalty. The second call uses the same key with D:\b and must also give SeekPenalty, whereas a fresh classification would find no volume and give Unknown. After both calls askedPenalty holds only D:\. A file on C:\ then has to give SolidState and add one more query, which shows that the kept answer is not applied to a different storage.

That saving only works if two files on one drive share a key. The key comparisons near the end of the key test pass the same default FileState on both sides, so they would not notice a key that mixes in the file's device number or inode. On Windows the key is meant to come from the drive or share named by the path. I therefore compare C:\a under the default state with C:\b under a state whose size, device and inode are all set, and expect equal keys. I also compare two servers that offer a share of the same name, since the existing pair varies only the share on one server.

The check that readingPlanFor(DeviceKind::Unknown) gives one reader, kUnknownRunFiles files per batch and list order sits at the end of the test that queries a real volume. It needs nothing from the system, so it belongs in a test of its own. I keep it word for word in meaning and add the road a scan takes: a ReadingPolicy with IoChoice::Auto over a fake G:\ that is fixed and silent. With kUnknownRunFiles at 8, the plan from deviceOf must be 1, 8 and true.

I pass IoChoice::Auto explicitly instead of relying on the constructor's default. The default comes from ioChoice(), which is process-wide and may have been set by another test. With the explicit argument, the result depends only on the fake view.

The remaining change is small. The tests now use std::make_shared directly and already lean on std::optional and std::uint32_t, so I include <memory>, <optional> and <cstdint> alongside <map>. No existing check is dropped or weakened, and production code is untouched. If one of the new expectations fails, it points to a breach of a documented promise of the classifier, the key or the policy.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,11 @@
       {"solid-state disk", "C:\\x #1.txt", "C:\\", DRIVE_FIXED, false, DeviceKind::SolidState},
       {"USB stick that will not say", "E:\\100%.bin", "E:\\", DRIVE_REMOVABLE, std::nullopt,
        DeviceKind::Unknown},
+      {"fixed disk that will not say", "G:\\a", "G:\\", DRIVE_FIXED, std::nullopt,
+       DeviceKind::Unknown},
       {"mapped network drive", "Z:\\a", "Z:\\", DRIVE_REMOTE, std::nullopt, DeviceKind::Shared},
+      {"share whose root is found", "\\\\server\\share\\a", "\\\\server\\share\\", DRIVE_REMOTE,
+       std::nullopt, DeviceKind::Shared},
       {"RAM disk", "R:\\a", "R:\\", DRIVE_RAMDISK, std::nullopt, DeviceKind::SolidState},
       {"optical disc", "F:\\a", "F:\\", DRIVE_CDROM, std::nullopt, DeviceKind::SeekPenalty},
       {"share by name", "\\\\server\\共享\\a", "", DRIVE_UNKNOWN, false, DeviceKind::Shared},
@@ -66,6 +73,10 @@
     view.types[c.volume] = c.type;
     if (c.penalty) view.penalties[c.volume] = *c.penalty;
     EXPECT_EQ(classifyStorage(view, c.path, FileState{}), c.expected);
+    // Only the query tells one fixed drive from another, and it goes to the file's own volume.
+    if (c.type == DRIVE_FIXED) {
+      EXPECT_EQ(view.askedPenalty, std::vector<Text>{c.volume});
+    }
   }
 }
 
@@ -77,6 +88,33 @@
   EXPECT_EQ(storageKeyOf("\\\\Srv\\Share\\a", state),
             storageKeyOf("\\\\?\\UNC\\srv\\share\\b\\c", state));
   EXPECT_NE(storageKeyOf("\\\\srv\\one\\a", state), storageKeyOf("\\\\srv\\two\\a", state));
+  EXPECT_NE(storageKeyOf("\\\\one\\share\\a", state), storageKeyOf("\\\\two\\share\\a", state));
+  // The path alone names the storage, whatever the state of the file.
+  FileState otherFile;
+  otherFile.size = 5;
+  otherFile.device = 7;
+  otherFile.inode = 9;
+  EXPECT_EQ(storageKeyOf("C:\\a", state), storageKeyOf("C:\\b", otherFile));
+}
+
+// A second file of a known storage takes the kind kept for its key; another storage is asked.
+TEST(DeviceKindWinTest, EachStorageIsAskedOnce) {
+  const auto view = std::make_shared<FakeVolumes>();
+  view->volumes["D:\\a"] = "D:\\";
+  view->volumes["C:\\a"] = "C:\\";
+  view->types["D:\\"] = DRIVE_FIXED;
+  view->types["C:\\"] = DRIVE_FIXED;
+  view->penalties["D:\\"] = true;
+  view->penalties["C:\\"] = false;
+  DeviceKinds kinds(view);
+  const FileState state;
+  const std::uint64_t diskKey = storageKeyOf("D:\\a", state);
+  EXPECT_EQ(kinds.kindOf(diskKey, "D:\\a", state), DeviceKind::SeekPenalty);
+  // The view knows no volume for this path: asked again, it would give Unknown.
+  EXPECT_EQ(kinds.kindOf(diskKey, "D:\\b", state), DeviceKind::SeekPenalty);
+  EXPECT_EQ(view->askedPenalty, std::vector<Text>{"D:\\"});
+  EXPECT_EQ(kinds.kindOf(storageKeyOf("C:\\a", state), "C:\\a", state), DeviceKind::SolidState);
+  EXPECT_EQ(view->askedPenalty, (std::vector<Text>{"D:\\", "C:\\"}));
 }
 
 // The system's own answers for a folder on the test's drive: a drive that Windows calls fixed
@@ -99,8 +137,18 @@
   }
   // A volume that does not exist answers nothing.
   EXPECT_FALSE(view->seekPenalty("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\"));
-  // The cautious kind reads one file at a time, a few small files per batch.
-  EXPECT_EQ(readingPlanFor(DeviceKind::Unknown), (ReadingPlan{1, kUnknownRunFiles, true}));
+}
+
+// The cautious kind is read by one thread, a few small files per batch, in list order; a fixed
+// drive that does not answer the query gets that plan, whatever the test's own drive answers.
+TEST(DeviceKindWinTest, SilentFixedDriveIsReadWithCare) {
+  const ReadingPlan careful{1, kUnknownRunFiles, true};
+  EXPECT_EQ(readingPlanFor(DeviceKind::Unknown), careful);
+  const auto view = std::make_shared<FakeVolumes>();
+  view->volumes["G:\\a"] = "G:\\";
+  view->types["G:\\"] = DRIVE_FIXED;
+  ReadingPolicy policy(IoChoice::Auto, view);
+  EXPECT_EQ(policy.deviceOf("G:\\a", FileState{}).plan, careful);
 }
 
 }  // namespace
